The chronology tests describe their inputs with positional values that are hard to read. Sections of the test core take up to six bare arguments, and a caller who wants to set a section's own composite depth must first pass a meaningless -10. The same sections, section options and ties are also spelled out again in several checks. Please make these inputs say what they mean at the point of use and state the repeated ones in one place, so that a new joining case is easy to write and review. Every existing check and expected value must stay as it is.

The joining test builds its data with a lambda called `section`, which takes `from`, `to`, `year`, `labelled`, `skipFrom` and `compositeTop`. The last two have defaults, but C++ only lets me omit trailing arguments. A call that needs a composite depth therefore has to fill in `skipFrom` too, and `section(30, 100, std::nullopt, true, -10, 700)` does exactly that. Nothing at the call says that -10 means "skip nothing" or that 700 is a depth.

The -10 works only through arithmetic. The loop leaves out a boundary when `i >= skipFrom && i < skipFrom + 3`, so with -10 the second half asks for `i < -7`, which is false for each `i` from 0 to 59. An absent value expresses this better than a number that happens to miss the range, so I want `skipFrom` to be a `std::optional<int>`, as the year already is.

The second problem is repetition. `section(0, 50, 2013, true)` is written out four times: in the first join, in the join with the missing varves, in the wrong-order check and in the `sharedLayers` check. `section(90, 150, std::nullopt, false)` appears twice. A reader has to compare the arguments to learn that these are the same section, although the reports in the same test already call the sections A, B and C.

Ties and options have the same trouble. `{files::Tie::Kind::Depth, {}, depth}` needs an empty middle value because the layer name comes before the depth in `Tie`. `{2013, "S1", 100, {}, "3", {}}` needs an empty rule before the season levels and an empty function after them. Each of these can be decoded from the header, but a test should not require that.

For the sections I choose a small aggregate, `Cut`, initialised with designated initialisers. The project's headers already use `requires` and `operator<=>`, so the code is compiled as C++20 and designated initialisers are available. A call becomes `cutSection({.from = 30, .to = 100, .compositeTop = 700})`: every value carries its name, and what is not mentioned keeps its default.

One alternative is to reorder the lambda's parameters so that `compositeTop` comes before `skipFrom`. That removes the -10 from two calls and puts a filler 0 into the call that skips boundaries, so it only moves the awkwardness. Another is a separate lambda for each kind of section, which would duplicate the loop over the 60 boundaries. The aggregate avoids both, and a further property of a section can be added later without touching the existing calls.

The defaults of `Cut` need care. `from` is 0 and `to` is 150, which covers the whole core because the last boundary lies at 59 times 2.5, or 147.5 mm. `labelled` is true because most of the sections carry the labels. The two unlabelled ones, from 90 mm and from 101 mm, have to say `.labelled = false`, and they do.

Take the section with missing varves, today `section(30, 100, std::nullopt, true, 15)`. Boundaries 12 to 40 lie between 30 and 100 mm, which is 29 of them; 15, 16 and 17 are left out, so 26 boundaries and 25 varves remain. `cutSection({.from = 30, .to = 100, .skipFrom = 15})` tests the same range and the same three indices, so it also gives 25 varves. Two of them lie above the label at boundary 14, which agrees with the 23 that the size check of `off` expects from the lower section.

Now the section with the sentinel, `section(30, 100, std::nullopt, true, -10, 700)`. It keeps all 29 boundaries and starts at a composite depth of 700. In the new form `skipFrom` is empty, so `skipped` is false for each boundary. The same 29 boundaries go to `buildVarves`, again with 700 as the composite depth of the top.

For the options I add `sectionOptions`, which takes the year, the section's name and an optional composite depth. It sets `seasonLevels` to "3" explicitly. The header's default is the same value, so I could leave the assignment out, but the present calls state "3" themselves, and the sub-layer expectations should not silently follow a later change of that default. The rule stays at its default, exactly as the `{}` in the present calls leaves it. The one test with a second count assigns `countDifference` on the returned object, where the member name explains the lambda.

The marks get a helper as well. `mark(column, mm, level, label)` wraps the column and millimetre types and leaves the note empty, as the four present `push_back` calls in these tests do. Its parameters are a `long` and a `double`, so swapping the first two would compile; the strong types guard against that in the program. I accept this in a test helper with so few callers, since a swap would shift the depths that the assertions compare exactly. `layerTie` and `depthTie` complete the set and remove the empty middle value from the depth ties.

The check of varves without a calendar year calls `buildVarves` twice with identical arguments, once for the year and once for the age. One `numbered` varve can serve both expectations. It has to be a copy rather than a reference, because `back()` refers into a temporary vector that is gone at the end of the statement. Both expectations remain, with the same values: year 2 and no age.

In the joining test I name the three sections `a`, `b` and `c` to match the names in the report strings. They are `const`, and `joinTwo` and `sharedLayers` take their sections by const reference, so sharing them between checks cannot carry state from one to the next. The section that gets a second "T1" is still built separately: it is modified afterwards, and it starts at composite depth 0 where `b` starts at 700. Folding the two together would change the input of that check.

No new assertion is needed, because the existing ones already pin what could go wrong here. The comparison with the uncut core covers the boundaries and the uncertain year, the 1.5 mm check covers the section starting at 101 mm, and the three-year difference at "F2" covers the skipped boundaries. The archive test's depths of 100 and 102 cover the composite depth passed through `sectionOptions`. If a default or a helper were wrong, one of these would fail, so I leave every expected value untouched.

@@ -55,6 +55,50 @@
     QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.takeLast(), QString());
     return lines;
+}
+
+// A boundary of the level at a display column and its millimetre, labelled when a label is given.
+files::ChronologyMark mark(long column, double mm, int level, const QString& label = {}) {
+    return {core::Column(column), core::Millimetres(mm), level, label, {}};
+}
+
+// A section counted by the default year rule, level 3 dividing its varves into sub-layers; without
+// a calendar year its varves are numbered from the top.
+files::ChronologyOptions sectionOptions(std::optional<int> topYear, const QString& section,
+                                        double compositeTopMm = 0) {
+    files::ChronologyOptions options;
+    options.topYear = topYear;
+    options.section = section;
+    options.compositeTopMm = compositeTopMm;
+    options.seasonLevels = QStringLiteral("3");
+    return options;
+}
+
+files::Tie layerTie(const QString& layer) { return {files::Tie::Kind::Layer, layer}; }
+files::Tie depthTie(double mm) { return {files::Tie::Kind::Depth, {}, mm}; }
+
+// A section cut out of one core of 60 year boundaries 2.5 mm apart; by default the whole core.
+struct Cut {
+    double from = 0, to = 150;                    // mm along the whole core
+    std::optional<int> topYear = std::nullopt;    // none: counted from 1
+    bool labelled = true;                         // "T1" and "F2" at the 15th and 19th boundary
+    std::optional<int> skipFrom = std::nullopt;   // the first (from 0) of three boundaries left out
+    double compositeTop = 0;                      // the composite depth of the section's own top
+};
+
+// The cut's chronology, written and read back.
+std::vector<files::Varve> cutSection(const Cut& cut) {
+    std::vector<files::ChronologyMark> marks;
+    for (int i = 0; i < 60; ++i) {
+        const double mm = 2.5 * i;
+        const bool skipped = cut.skipFrom && i >= *cut.skipFrom && i < *cut.skipFrom + 3;
+        if (mm < cut.from || mm > cut.to || skipped) continue;
+        const QString label = !cut.labelled ? QString() : i == 14 ? "T1" : i == 18 ? "F2" : QString();
+        marks.push_back(mark(151000 - i, mm - cut.from, 1, label));  // columns past 32,767
+        if (i == 2) marks.push_back(mark(150998, mm - cut.from + 1, 2));
+    }
+    const files::ChronologyOptions options = sectionOptions(cut.topYear, "S", cut.compositeTop);
+    return files::readChronology(files::writeChronology(files::buildVarves(marks, options)));
 }
 }  // namespace
 
@@ -149,8 +193,9 @@
     const auto positions = files::chronologyMarks(core::PositionAxis(8), marks, labels, notes,
                                                   [](core::Position p) { return core::Millimetres((8 - p.value) * 0.5); });
     ASSERT_EQ(positions.size(), 7u);
-    const auto secondCount = [](core::Column c) { return c.value < 4 ? 1 : 0; };
-    const std::vector<files::Varve> varves = files::buildVarves(positions, {2013, "S1", 100, {}, "3", secondCount});
+    files::ChronologyOptions options = sectionOptions(2013, "S1", 100);
+    options.countDifference = [](core::Column c) { return c.value < 4 ? 1 : 0; };
+    const std::vector<files::Varve> varves = files::buildVarves(positions, options);
     const QByteArray expected =
         "\"year\",\"age_BP\",\"section\",\"top_column\",\"bottom_column\",\"top_mm\",\"bottom_mm\",\"composite_top_mm\","
         "\"composite_bottom_mm\",\"thickness_mm\",\"uncertain_boundaries\",\"years_min\",\"years_max\","
@@ -173,10 +218,11 @@
     EXPECT_TRUE(old.size() == 1 && old[0].ageBp() == -63 && old[0].countingErrorYears() == 0.5 && old[0].note == "odd");
     // Without a calendar year the varves are numbered from the top and have no age; ten years with
     // their half-year layers are ten years, each of two sub-layers.
-    EXPECT_EQ(files::buildVarves(positions, {std::nullopt, "S1", 0, {}, "3", {}}).back().year, 2);
-    EXPECT_FALSE(files::buildVarves(positions, {std::nullopt, "S1", 0, {}, "3", {}}).back().ageBp());
+    const files::Varve numbered = files::buildVarves(positions, sectionOptions(std::nullopt, "S1")).back();
+    EXPECT_EQ(numbered.year, 2);
+    EXPECT_FALSE(numbered.ageBp());
     std::vector<files::ChronologyMark> tenYears;
-    for (int y = 0; y <= 20; ++y) tenYears.push_back({core::Column(y), core::Millimetres(y), y % 2 == 0 ? 1 : files::kHalfYearLevel, {}, {}});
+    for (int y = 0; y <= 20; ++y) tenYears.push_back(mark(y, y, y % 2 == 0 ? 1 : files::kHalfYearLevel));
     const auto ten = files::buildVarves(tenYears, {});
     EXPECT_TRUE(ten.size() == 10u && ten[9].sublayersMm == std::vector<double>({1, 1}));
     // What is not a chronology is named: a column twice, sub-layers not counted from 1, a row too short,
@@ -208,8 +254,8 @@
 TEST(ChronologyTest, ArchiveFormsGiveDepthAgesThicknessAndError) {
     std::vector<files::ChronologyMark> marks;
     for (const auto& [mm, level] : std::vector<std::pair<double, int>>{{0, 1}, {0.4, 2}, {2, 1}, {3, 3}, {3.5, 1}})
-        marks.push_back({core::Column(static_cast<long>(mm * 2)), core::Millimetres(mm), level, {}, {}});
-    const auto varves = files::buildVarves(marks, {2013, "S1", 100, {}, "3", {}});
+        marks.push_back(mark(static_cast<long>(mm * 2), mm, level));
+    const auto varves = files::buildVarves(marks, sectionOptions(2013, "S1", 100));
     const files::ArchiveHeader header{"Lake X", "S1", {}, "3", "Stratalyser"};
     const QList<QByteArray> noaa = files::writeNoaaTemplate(varves, header).split('\n');
     QList<QByteArray> data;
@@ -238,24 +284,14 @@
 // section by its given top, they give the uncut core's chronology year by year, one uncertain year
 // from the third varve down. A lower section missing three varves between T1 and F2 is 3 years off.
 TEST(ChronologyTest, SectionsJoinedAtASharedLayerOrAGivenDepthMakeTheWholeCore) {
-    const auto section = [](double from, double to, std::optional<int> year, bool labelled, int skipFrom = -10,
-                            double compositeTop = 0) {
-        std::vector<files::ChronologyMark> marks;
-        for (int i = 0; i < 60; ++i) {
-            const double mm = 2.5 * i;
-            if (mm < from || mm > to || (i >= skipFrom && i < skipFrom + 3)) continue;
-            const QString label = !labelled ? QString() : i == 14 ? "T1" : i == 18 ? "F2" : QString();
-            marks.push_back({core::Column(151000 - i), core::Millimetres(mm - from), 1, label, {}});  // columns past 32,767
-            if (i == 2) marks.push_back({core::Column(150998), core::Millimetres(mm - from + 1), 2, {}, {}});
-        }
-        return files::readChronology(files::writeChronology(files::buildVarves(marks, {year, "S", compositeTop, {}, "3", {}})));
-    };
-    const std::vector<files::Varve> whole = section(0, 150, 2013, true);
+    const std::vector<files::Varve> whole = cutSection({.topYear = 2013});
+    const std::vector<files::Varve> a = cutSection({.to = 50, .topYear = 2013});
+    const std::vector<files::Varve> b = cutSection({.from = 30, .to = 100, .compositeTop = 700});
+    const std::vector<files::Varve> c = cutSection({.from = 90, .labelled = false});
     std::vector<files::LayerCheck> checks;
-    const auto ab = files::joinTwo(section(0, 50, 2013, true), section(30, 100, std::nullopt, true, -10, 700),
-                                   {files::Tie::Kind::Layer, "T1"}, checks);
+    const auto ab = files::joinTwo(a, b, layerTie("T1"), checks);
     EXPECT_TRUE(checks.size() == 2 && checks[0].tie && checks[0].mmDifference() == 0 && checks[1].mmDifference() == 0);
-    const auto abc = files::joinTwo(ab, section(90, 150, std::nullopt, false), {files::Tie::Kind::Depth, {}, 90}, checks);
+    const auto abc = files::joinTwo(ab, c, depthTie(90), checks);
     ASSERT_EQ(abc.size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
         EXPECT_TRUE(abc[i].year == whole[i].year && abc[i].yearsMin == whole[i].yearsMin &&
@@ -267,38 +303,37 @@
     // up to meet it (a varve straddling that boundary is left out): no stretch twice, none in no varve.
     for (const double depth : {90.8, 89.2, 91.3}) {
         double moved = -1;
-        const auto at = files::joinTwo(ab, section(90, 150, std::nullopt, false), {files::Tie::Kind::Depth, {}, depth},
-                                       checks, &moved);
+        const auto at = files::joinTwo(ab, c, depthTie(depth), checks, &moved);
         ASSERT_GT(at.size(), ab.size()) << depth;
         EXPECT_EQ(at[ab.size()].compositeTopMm, 100) << depth;
         for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i].compositeTopMm, at[i - 1].compositeBottomMm) << i;
         EXPECT_NEAR(moved, std::fmod(depth - 90 + 2.5, 2.5), 1e-6) << depth;
         if (depth == 89.2) {
-            EXPECT_TRUE(files::joinReportText({{"AB", "C", {files::Tie::Kind::Depth, {}, depth}, {}, moved}})
+            EXPECT_TRUE(files::joinReportText({{"AB", "C", depthTie(depth), {}, moved}})
                             .contains("its first year boundary below the last of AB lay 1.7 mm below it"));
         }
     }
     // No overlap: the lower's first varve, 1.5 mm under its top, begins at the upper's last boundary.
-    const auto after = files::joinTwo(ab, section(101, 150, std::nullopt, false, -10, 300), {}, checks);
+    const auto after =
+        files::joinTwo(ab, cutSection({.from = 101, .labelled = false, .compositeTop = 300}), {}, checks);
     EXPECT_TRUE(after[ab.size()].topMm == 1.5 && after[ab.size()].compositeTopMm == 100 &&
                 after[ab.size()].year == ab.back().year - 1);
-    const auto off = files::joinTwo(section(0, 50, 2013, true), section(30, 100, std::nullopt, true, 15),
-                                    {files::Tie::Kind::Layer, "T1"}, checks);
+    const auto off =
+        files::joinTwo(a, cutSection({.from = 30, .to = 100, .skipFrom = 15}), layerTie("T1"), checks);
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_TRUE(checks[0].tie && checks[0].yearDifference() == 0);
     EXPECT_TRUE(!checks[1].tie && checks[1].layer == "F2" && checks[1].yearDifference() == 3);
-    const QString report = files::joinReportText({{"A", "B", {files::Tie::Kind::Layer, "T1"}, checks}});
+    const QString report = files::joinReportText({{"A", "B", layerTie("T1"), checks}});
     EXPECT_TRUE(report.contains("layer \"F2\": 45 mm composite depth in A, 45 mm in B; year 1995 in A, 1998 in B; "
                               "difference 3 years, 0 mm"))
         << report.toStdString();
     EXPECT_EQ(off.size(), 14u + 23u);  // the upper's 14 varves above T1, the lower's 23 from it
     // Given the other way round, nothing of the lower lies below; a section without varves joins nothing.
-    EXPECT_THROW(files::joinTwo(ab, section(0, 50, 2013, true), {files::Tie::Kind::Depth, {}, 10}, checks),
-                 files::ChronologyError);
+    EXPECT_THROW(files::joinTwo(ab, a, depthTie(10), checks), files::ChronologyError);
     EXPECT_THROW(files::joinTwo(ab, {}, {}, checks), files::ChronologyError);
     // 16 MB of commas are refused at their first line, never held as millions of fields.
     EXPECT_THROW(files::readChronology(QByteArray(16 << 20, ',')), files::ChronologyError);
-    std::vector<files::Varve> twice = section(30, 100, std::nullopt, true);  // a tie label in two varves
+    std::vector<files::Varve> twice = cutSection({.from = 30, .to = 100});  // a tie label in two varves
     twice[6].label = "T1";
-    EXPECT_THROW(files::sharedLayers(section(0, 50, 2013, true), twice, "A", "B"), files::ChronologyError);
-}
+    EXPECT_THROW(files::sharedLayers(a, twice, "A", "B"), files::ChronologyError);
+}
